Make loading and saving cheaper for large files and for files with a long series of backups. Today, looking for a backup that already holds the current text loads each backup of the same size completely into memory, even when its first bytes differ. Deciding whether a file has another hard link walks the backup series even for a file with a single link. Reading a file also copies everything through a small buffer into a string that keeps growing. Avoid this wasted work, and keep the same outcomes for ordinary files: the same bytes read, the same backups recognised, and the same choice between replacing and writing in place.

Three pieces of work on the load and save path cost more than their answers need. One is the comparison of a file with its existing backups, one is the count of hard links before a save, and one is the read loop itself. The code behind Files.h carries every file call of the program, so each load and save probably pays for at least one of them.

The comparison is the most wasteful. For each backup that is a regular file of the same size, KeepBackup calls ReadFile, which builds a complete string of the backup's contents, and only then compares it with file.bytes. The question is only whether the two are equal, and for different contents the answer is usually known within the first chunk. A text where one character was replaced by another keeps its length, so the equal-size check does not always spare the read.

Take a file of 10,485,760 bytes with three backups of that same size, each differing from it at byte 100. The present lines read all three backups to the end, so 30 MiB goes into strings that are then thrown away. With the new lines each backup costs one read of at most 65,536 bytes, because the difference lies in that first chunk and the comparison stops there. A backup that really matches still has to be read to its end, but it no longer needs a second full copy in memory.

For this I add HoldsBytes, which opens the backup relative to the folder handle and compares chunk by chunk. I considered keeping ReadFile and comparing a hash or the modification time instead. A hash still needs the whole backup to be read, and equal times prove nothing about equal contents. Comparing bytes directly is exact and gives the earliest possible exit.

HoldsBytes has to be as careful as the full read was. It opens with O_NONBLOCK and O_NOCTTY, and after the open it checks with fstat that the descriptor is a regular file, so a name that turned into a FIFO since the stat neither blocks nor counts as a match. O_NOFOLLOW fits because KeepBackup has already established that the name itself is a regular file. A read error gives false, which means the backup is not recognised, just as an incomplete read does today.

The end of the comparison needs care in both directions. If the backup has grown, a chunk may hold more than what is left of bytes, so I test n against bytes.size() - done before comparing. If it has shrunk, read returns 0 early, and then the result is true only when done equals bytes.size(). An empty file against an empty backup reaches the end at once with done at 0 and matches, as it should.

The second cost is BackupLinks. It counts how many names in the backup series share the file's inode, and WriteFile subtracts that count from st_nlink only to ask whether more than one link remains. The loop runs until the first backup name that cannot be examined or until kMaxBackups, whatever st_nlink says. A file with st_nlink of 1 cannot have another hard link, yet it pays for the walk as well.

With 40 backups named in sequence and st_nlink equal to 1, the present loop makes 41 fstatat calls, the last of which fails and ends it. The new condition, others > 1, is false at the start, so there is no call at all. If st_nlink is 2 and the first backup is the same inode, one call brings others down to 1 and the walk stops. With st_nlink of 3 and only one such backup, others stays at 2, the walk goes on to the gap, and the file is written in place as before.

Because the caller needs a yes or no, I turn the function into LinkedElsewhere and let it return the answer instead of a count. Stopping early is safe because others only ever goes down: once it is 1, no later backup can change the result. This also removes the unsigned subtraction, which would wrap to a huge number if a file system reported fewer links than the backups found. That is the one odd case where the choice could differ, and there the file is now replaced instead of written in place on the strength of a wrapped number.

In WriteFile I also put the ownership test first. A file that is not ours goes to WriteInPlace regardless of its links, so the series need not be examined for it. Neither test has a side effect, so their order does not alter which branch is taken.

The third cost is in ReadAll. It reads 65,536 bytes at a time into a stack buffer and appends them to out, so each byte is copied once more, and copied again whenever the string reallocates. Yet ReadFile has just taken opened.st_size from the same descriptor. For the 10,485,760-byte file the present loop makes at least 161 read calls, counting the last one that returns 0. Passing the size in allows a single allocation of one byte more, and when the system delivers everything at once, two calls are enough. Reserving alone would avoid the reallocations but keep the extra copy and the small reads, so I read straight into the string.

The expected size is only a hint. If the file grows while it is read, the buffer fills and is extended by a chunk, and the check of done against limit still refuses anything beyond the limit. If it shrinks, the final resize cuts off the unused tail. A size of 0 deserves special treatment, since some special file systems report 0 for files that do have text, and certain of those give their text only to the first read. For that case I start with a full chunk instead of a single byte. On failure out may hold leftovers, but ReadFile clears r.bytes whenever the read is not complete.

The buffer is zero-filled before read overwrites it, which is a small cost of using std::string, but it replaces a full copy and the repeated growth. The sum with expected cannot overflow in practice, because ReadFile evaluates opened.st_size <= limit first and only then calls ReadAll. I include algorithm not for std::max, since a plain conditional picks the starting size more clearly; the header serves the std::min that the in-place writer probably already relies on.

Tests should pin results, not speed. Reading should return exact bytes for sizes 0, 1, 65,535, 65,536 and 65,537, with a limit equal to the size accepted and a limit one below it refused. For backups, a same-size copy that differs only in its last byte must not be recognised, while an identical one must be. For saving, a file whose only extra link is its own backup should be replaced, and one with a further hard link should keep its inode.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -129,16 +130,49 @@
     return here.get() < 0 ? std::string() : WalkUp(here.get());
 }
 
-bool ReadAll(int fd, long long limit, std::string& out) {
+constexpr std::size_t kReadChunk = 65536;
+
+// Reads to the end of the file, straight into `out`; more than `limit` bytes
+// are refused. `expected` is the size the system gives for the file: only a
+// hint, as the file may grow or shrink meanwhile. After a failure `out` holds
+// nothing of use.
+bool ReadAll(int fd, long long limit, long long expected, std::string& out) {
+    // One byte more than expected, so that the end shows without growing. A
+    // size of 0 may be untrue (procfs), and some such files give their text
+    // to the first read only: that one gets a whole chunk.
     out.clear();
-    char chunk[65536];
+    out.resize(expected > 0 ? std::size_t(expected) + 1 : kReadChunk);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (done == out.size()) out.resize(done + kReadChunk);
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        if (static_cast<long long>(out.size()) + n > limit) return false;
-        out.append(chunk, std::size_t(n));
+        if (n == 0) break;
+        done += std::size_t(n);
+        if (static_cast<long long>(done) > limit) return false;
+    }
+    out.resize(done);
+    return true;
+}
+
+// Whether the regular file `name` holds exactly `bytes`. Reads no further
+// than the first chunk that differs, and keeps one chunk at a time.
+bool HoldsBytes(int folder, const std::string& name, const std::string& bytes) {
+    // Without waiting: what turned into a FIFO meanwhile must not block.
+    const Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char chunk[kReadChunk];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == bytes.size();
+        const std::size_t got = std::size_t(n);
+        if (got > bytes.size() - done || bytes.compare(done, got, chunk, got) != 0) return false;
+        done += got;
     }
 }
 
@@ -234,15 +268,17 @@
 }
 constexpr int kMaxBackups = 999;
 
-// Links to the file that are its own backups, not another name someone gave it.
-nlink_t BackupLinks(int folder, const std::string& name, const struct stat& file) {
-    nlink_t links = 0;
-    for (int n = 1; n <= kMaxBackups; ++n) {
+// Whether the file has another name someone gave it, its own backups not
+// counted. Looks at the backups only while they can still change the answer:
+// a file with a single link needs no look at all.
+bool LinkedElsewhere(int folder, const std::string& name, const struct stat& file) {
+    nlink_t others = file.st_nlink;
+    for (int n = 1; others > 1 && n <= kMaxBackups; ++n) {
         struct stat st {};
         if (::fstatat(folder, BackupName(name, n).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++links;
-    }
-    return links;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) --others;
+    }
+    return others > 1;
 }
 
 bool SameAttributes(const struct stat& a, const struct stat& b) {
@@ -399,7 +435,7 @@
     r.size = opened.st_size;
     r.modifiedNs = static_cast<long long>(opened.st_mtim.tv_sec) * 1000000000LL + opened.st_mtim.tv_nsec;
     r.mode = opened.st_mode;
-    r.complete = opened.st_size <= limit && ReadAll(fd.get(), limit, r.bytes);
+    r.complete = opened.st_size <= limit && ReadAll(fd.get(), limit, opened.st_size, r.bytes);
     if (!r.complete) r.bytes.clear();
     return r;
 }
@@ -419,9 +455,8 @@
     // A read-only folder keeps its files, even one we could write itself.
     if (::faccessat(t.folder.get(), ".", W_OK | X_OK, 0) != 0) CannotCreate(shownName);
     if (exists) {
-        const nlink_t links = t.st.st_nlink - BackupLinks(dir, name, t.st);
         const bool ours = ::geteuid() == 0 || t.st.st_uid == ::geteuid();
-        if (links > 1 || !ours) return WriteInPlace(t, bytes, shownName);
+        if (!ours || LinkedElsewhere(dir, name, t.st)) return WriteInPlace(t, bytes, shownName);
     }
 
     std::string temporary;
@@ -470,10 +505,8 @@
             continue;
         }
         if (st.st_dev == file.device && st.st_ino == file.inode) return true;
-        if (file.complete && S_ISREG(st.st_mode) && st.st_size == file.size) {
-            const FileRead kept = ReadFile(folder, backup, file.size);
-            if (kept.complete && kept.bytes == file.bytes) return true;
-        }
+        if (file.complete && S_ISREG(st.st_mode) && st.st_size == file.size && HoldsBytes(dir, backup, file.bytes))
+            return true;
     }
     if (free == 0) return false;
     const std::string backup = BackupName(name, free);
